IsProcessorFeaturePresent answers FALSE for the vector instruction sets newer than SSE3, whatever the processor supports. Windows numbers these features 36 to 41: SSSE3, SSE4.1, SSE4.2, AVX, AVX2 and AVX-512F. A caller that picks a code path by these codes therefore always gets the slow one.

Make the function answer these six codes truthfully. The AVX features should count as present only when the operating system also preserves their registers. All six must read as absent when the test controls hide SSE or SSE2, or make CPUID fault. The seven codes answered today must keep their answers, and other codes must still report FALSE.

IsProcessorFeaturePresent is a switch with seven cases: 2, 8 and 13 through constants local to the function, and the MMX, SSE, 3DNow! and SSE2 codes through the public PF_ names. Anything else reaches the default and returns FALSE. For a code that means nothing here, that is the right answer. For codes 36 to 41 it is wrong on most current processors, because Windows defines those numbers for SSSE3, SSE4.1, SSE4.2, AVX, AVX2 and AVX-512F.

The default case is only half of the cause. FeatureEdx is shaped around one register: it returns edx and offers ecx through an optional pointer, which the SSE3 case uses in a comma-like two-statement form. The AVX2 and AVX-512F bits live in ebx of leaf 7, which FeatureEdx cannot return at all. Adding six more cases would mean a second optional pointer and more special handling, so the helper has to change along with the switch.

I prefer to describe each feature as data. A ProcessorFeature row holds the code, the leaf, the register, the bit, the sets it builds on and the register state the operating system must save. The seven existing cases fit that form without loss: code 2 is bit 8 of leaf 1 edx, code 8 is bit 4 of the same register, and code 13 is bit 0 of leaf 1 ecx. The function then becomes a search over FEATURES followed by one check, and a code without a row still ends in FALSE.

FeatureEdx turns into QueryLeaf, which fills the caller's array and answers whether the leaf exists. The range test stays exactly as it is: the base leaf is queried first, and a reported maximum below the requested leaf is a failure. This matters more now, because leaf 7 is not present on every processor that has SSE2. If leaf 0 reports a maximum of 5, then 5 is less than 7, QueryLeaf answers false, and both AVX2 and AVX-512F read as absent instead of being taken from meaningless register contents.

ProcessorCpuid itself can already serve leaf 7. It always requests subleaf 0, and the AVX2 bit, bit 5 of ebx, and the AVX-512F bit, bit 16 of ebx, are both in that subleaf. I only extend the comment there, since the fixed subleaf is now something that the feature check relies on.

The AVX features need more than a CPUID bit. The processor can support AVX while the operating system does not save the ymm registers on a thread switch, and in that case using AVX is not safe. The extended control register XCR0 says which state is saved. Bits 1 and 2, the mask 0x06, cover xmm and the upper ymm halves, and AVX-512 also needs bits 5 to 7, which makes the mask 0xE6. SavesState compares the whole mask, because a partly enabled set is as unusable as a disabled one.

Reading XCR0 has a trap of its own: the XGETBV instruction faults unless the operating system has turned XSAVE on. Bit 27 of leaf 1 ecx reports that, so SavesState checks it before it executes the instruction and answers false when it is clear. The instruction exists only on x86, so it sits under the same ORBIQUE_X86 condition that ProcessorCpuid uses. On another architecture SavesState is simply false, and ProcessorCpuid returns FALSE there as well, so no feature is reported.

The test controls need care too. ProcessorCpuid clears hidden features from edx only, and the bits for the newer sets are in ecx and ebx. If I looked at those bits alone, a test that hides SSE2 to imitate an old processor would still be told that AVX is present. No real processor looks like that, and a caller choosing its fastest path would pick the wrong one.

I solve this in the feature check and leave ProcessorCpuid's output alone. Each of the six new rows names SSE and SSE2 as its baseline, and HasFeature requires both bits in leaf 1 edx before it looks at the feature's own bit. Those two bits already pass through HiddenEdxBits, so hiding either one makes all six absent. Clearing bits in ecx and ebx as well would change what raw CPUID callers receive, and tests probably rely on those registers coming back untouched.

The SSE3 row deliberately has no baseline. Today code 13 depends on bit 0 of ecx alone, so it can be TRUE while SSE2 is hidden. That is slightly odd next to the new rows, but it is an answer callers get now, and the seven existing codes are meant to stay as they are. The difference is worth a comment on the field, so that nobody reads the zero as an oversight.

Take code 38 on a processor whose leaf 1 ecx has bit 20 set. Under the present switch it matches no case and returns FALSE. With the table it finds the SSE4.2 row, the baseline bits are there, no saved state is needed, and the function returns TRUE. If the test controls hide SSE2, bit 26 of edx is cleared, the baseline comparison fails, and the result is FALSE again.

Now take codes 39 and 41 on a processor that supports both sets, with an XCR0 value of 0x07. For AVX, 0x07 & 0x06 is 0x06, which equals the mask, so code 39 becomes TRUE. For AVX-512F, 0x07 & 0xE6 is also 0x06, which does not equal 0xE6, so code 41 stays FALSE. With XCR0 at 0xE7 both are TRUE. Today both codes return FALSE in each of these situations.

A query can now execute CPUID up to six times: two for the baseline, two for the XSAVE check and two for the feature's own leaf. I accept that and do not store results, because the hidden features can change between calls and a stored answer would go stale. Feature checks of this kind are probably made rarely, at start-up or when a code path is chosen. The wrapper in the math code passes its feature number straight through and turns the result into 1 or 0, so it picks up the new answers without any change.

A test should compare codes 36 to 38 with the raw bits of leaf 1 ecx, and check that all six new codes are FALSE while SSE, SSE2 or CPUID as a whole is hidden. For the AVX codes, a portable test can only require that a TRUE answer comes with its CPUID bit set, since the operating system may withhold the state. It should also pin that the seven older codes still follow their own bits, and that a number without a row, such as 1000, is FALSE.

@@ -15,6 +15,17 @@
 // Each thread keeps its own code, so a SetLastError on one thread never changes what GetLastError
 // returns on another.
 thread_local DWORD lastError = 0;
+
+// Feature numbers of IsProcessorFeaturePresent that the public declarations do not name.
+constexpr DWORD PF_COMPARE_EXCHANGE_DOUBLE = 2;
+constexpr DWORD PF_RDTSC_INSTRUCTION_AVAILABLE = 8;
+constexpr DWORD PF_SSE3_INSTRUCTIONS_AVAILABLE = 13;
+constexpr DWORD PF_SSSE3_INSTRUCTIONS_AVAILABLE = 36;
+constexpr DWORD PF_SSE4_1_INSTRUCTIONS_AVAILABLE = 37;
+constexpr DWORD PF_SSE4_2_INSTRUCTIONS_AVAILABLE = 38;
+constexpr DWORD PF_AVX_INSTRUCTIONS_AVAILABLE = 39;
+constexpr DWORD PF_AVX2_INSTRUCTIONS_AVAILABLE = 40;
+constexpr DWORD PF_AVX512F_INSTRUCTIONS_AVAILABLE = 41;
 
 // CPUID bits that the test controls can hide.
 constexpr DWORD EDX_MMX = 1u << 23;
@@ -23,6 +34,43 @@
 constexpr DWORD EDX_MMX_EXT = 1u << 22;
 constexpr DWORD EDX_3DNOW_EXT = 1u << 30;
 constexpr DWORD EDX_3DNOW = 1u << 31;
+
+// The leaf 1 edx bits that every vector set after SSE3 builds on.
+constexpr DWORD EDX_SSE_BASE = EDX_SSE | EDX_SSE2;
+// The leaf 1 ecx bit that says the operating system has turned XSAVE on.
+constexpr DWORD ECX_OSXSAVE = 1u << 27;
+// XCR0 bits: xmm and the upper ymm halves for AVX, and the mask and zmm registers for AVX-512.
+constexpr DWORD XCR0_AVX = 0x06;
+constexpr DWORD XCR0_AVX512 = 0xE6;
+
+// Indices into the registers that ProcessorCpuid fills.
+enum CpuidRegister { EAX, EBX, ECX, EDX };
+
+// Where CPUID reports a feature, and what else has to hold for it to be present.
+struct ProcessorFeature {
+    DWORD code;
+    DWORD leaf;
+    CpuidRegister source;
+    DWORD bit;
+    DWORD baseline;    // leaf 1 edx bits it also needs; 0 means its own bit decides, as for SSE3
+    DWORD savedState;  // XCR0 bits the operating system has to have set
+};
+
+constexpr ProcessorFeature FEATURES[] = {
+    {PF_COMPARE_EXCHANGE_DOUBLE, 1, EDX, 1u << 8, 0, 0},
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, 1, EDX, EDX_MMX, 0, 0},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, 1, EDX, EDX_SSE, 0, 0},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, 0x80000001u, EDX, EDX_3DNOW, 0, 0},
+    {PF_RDTSC_INSTRUCTION_AVAILABLE, 1, EDX, 1u << 4, 0, 0},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, 1, EDX, EDX_SSE2, 0, 0},
+    {PF_SSE3_INSTRUCTIONS_AVAILABLE, 1, ECX, 1u << 0, 0, 0},
+    {PF_SSSE3_INSTRUCTIONS_AVAILABLE, 1, ECX, 1u << 9, EDX_SSE_BASE, 0},
+    {PF_SSE4_1_INSTRUCTIONS_AVAILABLE, 1, ECX, 1u << 19, EDX_SSE_BASE, 0},
+    {PF_SSE4_2_INSTRUCTIONS_AVAILABLE, 1, ECX, 1u << 20, EDX_SSE_BASE, 0},
+    {PF_AVX_INSTRUCTIONS_AVAILABLE, 1, ECX, 1u << 28, EDX_SSE_BASE, XCR0_AVX},
+    {PF_AVX2_INSTRUCTIONS_AVAILABLE, 7, EBX, 1u << 5, EDX_SSE_BASE, XCR0_AVX},
+    {PF_AVX512F_INSTRUCTIONS_AVAILABLE, 7, EBX, 1u << 16, EDX_SSE_BASE, XCR0_AVX512},
+};
 
 // The edx bits of a leaf that the hidden features remove.
 DWORD HiddenEdxBits(DWORD leaf, DWORD hidden) {
@@ -43,18 +91,40 @@
     return bits;
 }
 
-// edx of a leaf, or 0 when the leaf is beyond what the processor reports.
-DWORD FeatureEdx(DWORD leaf, DWORD* ecx = nullptr) {
-    DWORD registers[4] = {};
+// Fills the registers of a leaf; false when the leaf is beyond what the processor reports.
+bool QueryLeaf(DWORD leaf, DWORD registers[4]) {
     // base is 0 for a standard leaf and 0x80000000 for an extended one, and eax of the base leaf
     // is the highest leaf in that range. For example, leaf 0x80000001 first queries 0x80000000,
-    // and a reported maximum of 0x80000000 makes the result 0.
+    // and a reported maximum of 0x80000000 makes the result false.
     DWORD base = leaf & 0x80000000u;
-    if (!ProcessorCpuid(base, registers) || registers[0] < leaf) return 0;
-    if (!ProcessorCpuid(leaf, registers)) return 0;
-    // ecx is written only after both queries succeed, so a caller that needs it must preset it.
-    if (ecx) *ecx = registers[2];
-    return registers[3];
+    if (!ProcessorCpuid(base, registers) || registers[EAX] < leaf) return false;
+    return ProcessorCpuid(leaf, registers) != FALSE;
+}
+
+// Whether the operating system saves all of the given XCR0 state on a thread switch.
+bool SavesState(DWORD state) {
+#ifdef ORBIQUE_X86
+    DWORD registers[4] = {};
+    // XGETBV faults while XSAVE is off, so OSXSAVE is checked first.
+    if (!QueryLeaf(1, registers) || !(registers[ECX] & ECX_OSXSAVE)) return false;
+    unsigned int low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    (void)high;
+    return (low & state) == state;
+#else
+    (void)state;
+    return false;
+#endif
+}
+
+bool HasFeature(const ProcessorFeature& feature) {
+    DWORD registers[4] = {};
+    if (feature.baseline) {
+        if (!QueryLeaf(1, registers)) return false;
+        if ((registers[EDX] & feature.baseline) != feature.baseline) return false;
+    }
+    if (feature.savedState && !SavesState(feature.savedState)) return false;
+    return QueryLeaf(feature.leaf, registers) && (registers[feature.source] & feature.bit) != 0;
 }
 
 }  // namespace
@@ -118,13 +188,14 @@
     if (!registers || (hidden & platform_test::HIDE_CPUID)) return FALSE;
 #ifdef ORBIQUE_X86
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Subleaf 0 is always requested, so leaves with subleaves report only their first.
+    // Subleaf 0 is always requested, so leaves with subleaves report only their first, which is
+    // where leaf 7 has the AVX2 and AVX-512F bits.
     __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
     registers[0] = eax;
     registers[1] = ebx;
     registers[2] = ecx;
     // Hidden features are cleared from edx only; eax, ebx and ecx come back as the processor gave
-    // them.
+    // them, so HasFeature checks for itself that the sets a newer one builds on are there.
     registers[3] = edx & ~HiddenEdxBits(leaf, hidden);
     if (leaf == 0) {
         // The vendor string is ebx, edx, ecx.
@@ -147,22 +218,9 @@
 }
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
-    constexpr DWORD PF_COMPARE_EXCHANGE_DOUBLE = 2;
-    constexpr DWORD PF_RDTSC_INSTRUCTION_AVAILABLE = 8;
-    constexpr DWORD PF_SSE3_INSTRUCTIONS_AVAILABLE = 13;
-    DWORD ecx = 0;
-    switch (feature) {
-    // Bit 8 of leaf 1 edx is CMPXCHG8B and bit 4 is the time-stamp counter; when the leaf is
-    // unavailable FeatureEdx gives 0 and every feature reads as absent.
-    case PF_COMPARE_EXCHANGE_DOUBLE: return (FeatureEdx(1) >> 8) & 1;
-    case PF_MMX_INSTRUCTIONS_AVAILABLE: return (FeatureEdx(1) & EDX_MMX) != 0;
-    case PF_XMMI_INSTRUCTIONS_AVAILABLE: return (FeatureEdx(1) & EDX_SSE) != 0;
-    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return (FeatureEdx(0x80000001u) & EDX_3DNOW) != 0;
-    case PF_RDTSC_INSTRUCTION_AVAILABLE: return (FeatureEdx(1) >> 4) & 1;
-    case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return (FeatureEdx(1) & EDX_SSE2) != 0;
-    // SSE3 is bit 0 of leaf 1 ecx; ecx starts at 0, so a failed query answers FALSE.
-    case PF_SSE3_INSTRUCTIONS_AVAILABLE: FeatureEdx(1, &ecx); return ecx & 1;
-    // Feature codes other than the seven above always report FALSE.
-    default: return FALSE;
-    }
-}
+    for (const ProcessorFeature& known : FEATURES) {
+        if (known.code == feature) return HasFeature(known) ? TRUE : FALSE;
+    }
+    // Feature codes without a row in FEATURES always report FALSE.
+    return FALSE;
+}
